The input block tests can only prepare one input file at a time, so they cannot check a run over several files. Cover such a run: files are read in the given order, an empty one does not cut it short, and each file's byte-order mark is dropped for text and kept for bytes. A mark left inside joined text would be hard to spot.

The fixture's `File` helper always writes to `input.txt` in the temporary folder and returns that path. A second call therefore overwrites the first input, and both calls return the same path. That is enough for a single `InputBlocks`, but not for `Inputs`, which takes a list of files and opens an `InputBlocks` for each one in turn. A mistake there, such as treating only the first file as the start of text, would need a list of at least two files to show up.

I give `File` a second parameter for the name, defaulting to `input.txt`. Calls that pass only the bytes still write and return the same path, so the refusal messages that tests compare against that path should not be affected. I could instead call `WriteFile` directly in the new test, but then each path would have to be spelled out twice, which is exactly what the helper avoids.

The new test uses three files: `first.txt` holds the mark and `a`, `empty.txt` holds nothing, and `last.txt` holds the mark and `b`. With the present helper, three such calls would return one path three times, and the file would hold only the mark and `b`, so a run as text would read `bbb`. With distinct names, the run reads `ab` as `Kind::Text`, and the mark, `a`, the mark and `b` as `Kind::Bytes`. The empty file matters because `Next` signals the end of an input with an empty block, and that must end only this one input, not the run.

The test should also pin down the order and the names, so it collects `Name()` from each input and compares the result with the list of files. That comparison also shows that the empty file is visited, which the joined text alone cannot tell. I leave the block size at its default because `Inputs` offers no parameter for it, and character boundaries are not the point here. The list is never empty, so the test does not touch standard input.

@@ -22,9 +22,9 @@
 
 class InputBlocksTest : public ::testing::Test {
  protected:
-  std::string File(const std::string& bytes) {
-    WriteFile(dir_ / "input.txt", bytes);
-    return dir_ / "input.txt";
+  std::string File(const std::string& bytes, const std::string& name = "input.txt") {
+    WriteFile(dir_ / name, bytes);
+    return dir_ / name;
   }
   // Every block, each checked against `blockBytes`.
   std::vector<std::string> Blocks(const std::string& bytes, InputBlocks::Kind kind,
@@ -79,6 +79,24 @@
   }
 }
 
+// The start of text is that of each file, not of the run alone, and an empty
+// file between two others does not end the run.
+TEST_F(InputBlocksTest, TheFilesOfARunAreReadInTurnEachFromItsOwnStart) {
+  const std::vector<std::string> files = {File(kMark + "a", "first.txt"), File("", "empty.txt"),
+                                          File(kMark + "b", "last.txt")};
+  for (const InputBlocks::Kind kind : {InputBlocks::Kind::Text, InputBlocks::Kind::Bytes}) {
+    std::vector<std::string> names;
+    std::string read;
+    Inputs inputs(files, kind);
+    inputs.ForEach([&](InputBlocks& input) {
+      names.push_back(input.Name());
+      for (auto block = input.Next(); !block.empty(); block = input.Next()) read += block;
+    });
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(read, kind == InputBlocks::Kind::Text ? "ab" : kMark + "a" + kMark + "b");
+  }
+}
+
 // Refused at its offset in the whole input, after the blocks before the one
 // that holds it were handed out; the kinds that leave the check to the caller
 // hand it out.
